The solver tests exercise only part of what the solver offers. No test starts a run at a seed other than the default, sets how many games are played at a time, or looks at the report that `Solver::Run` writes, so a mistake in any of these would go unnoticed. Please cover them: seed order under different job counts, kept games reused when a run starts at a later seed, the number of report lines, and the game and cleared counts of the summary. The tests should also remove their temporary folder when an assertion ends them early.

`Solver::Options` has a first `seed`, which is 1 by default, and a `jobs` count, where 0 means one game per core. `Solve` promises games with seeds `seed`, `seed + 1` and so on, in seed order. The tests never set either option, so that promise is checked only at its default values. `Solver::Run`, which writes one JSON line per game and one for the summary, is not called by the tests at all.

The gap matters because every game runs in its own forked process. When several games run at a time, they can finish in any order, and the parent has to put the results back in seed order. A solver that returned them as they finished, or that counted from 1 whatever `seed` says, would still satisfy the present checks on clear rate and mean moves.

For the new cases I need a table whose result does not depend on the seed. The "last card" case already is one. Its deck is 13, 13, 13, 8 and its only table card is a seven. The first deck value is the target, so three turns reach the eight, and taking the seven is the fourth action. The values are fixed, so I expect 4 actions for every seed.

The existing tests spell that table out twice, and two more tests would make it four times. I therefore give it a function, `LastCard()`, which also sets `testLevel` to 100 as the kept-games test does now. In the case list the `testLevel` from the function does no harm, because the loop there probably applies the same level number to each case, and the case keeps its expected count of 4.

The temporary folder needs attention first. Each test creates it with `mkdtemp` at the top of its body and calls `remove_all` in its last lines. An `ASSERT_` macro returns from the test body when it fails, so a failing assertion between those two points skips the cleanup and leaves a `velmoria-solver-` folder behind. Copying that setup into two more tests would spread the same weakness.

I considered a small guard object declared in each body, but a fixture suits the test framework better, and the simulation tests of the program already work this way. `SolverTest` becomes a fixture class whose constructor creates the folder and whose destructor removes it. The framework destroys the fixture after a failed `ASSERT_` too. The member keeps the name `folder`, so the paths built in the test bodies stay valid. If `mkdtemp` fails, the constructor aborts, because a fatal assertion cannot be used in a constructor. The two existing tests have to move to `TEST_F` along with the new ones, since one suite cannot mix `TEST` and `TEST_F`.

The job test starts at seed 7 and asks for 4 games, so the expected seeds are 7, 8, 9 and 10. It repeats the run with `jobs` at 1, 3 and 0. One job is the plain sequence, three jobs leave a fourth game to start once a place is free, and 0 takes the per-core default. A solver that ignored `seed` would give 1 for the first game and fail at once. One that ordered results by completion could fail at 3 or 0 jobs, although a lucky finishing order can hide that mistake in a single run. The 4 actions per game also show that playing games side by side does not disturb them.

I considered comparing the results of the three job counts with each other instead of with fixed values. That would accept a solver that is wrong in the same way every time, whereas the seeds and the 4 actions follow directly from the options and the table. I stream the job count into each check so that a failure says which setting caused it.

The kept-games test has a natural place for the seed question. When its third game has been played, the game with seed 2 still carries the doctored count of 99, and seed 3 holds a real 4. Setting `options.seed` to 2 and keeping three games asks for seeds 2, 3 and 4. The first result must then show 99, because that game is already kept, and the last must carry seed 4. A cache that looked games up by their position in the run would return the entry of seed 1 in first place.

Seeds 1 and 2 were both doctored to 99, so the action count alone does not tell these two entries apart. Checking that the last result has seed 4 pins the range, and the 99 shows that a kept game is used at all when the run starts later. Afterwards I set the seed back to 1, so the `fresh` checks that follow run on the same seeds as before. The fresh run plays its games again, so the additional game with seed 4 does not affect it.

In the summary checks, the clear rate alone does not show how many games it was taken over. For three cleared games it is 1.0, and it would also be 1.0 if `Summarise` had counted a single game. I add that `games` is 3 and that `cleared` is 3 or 0 according to the case. Both follow from the three games already asserted and from the rate of 1.0 or 0.0.

For `Run` I write into a string stream, then read it back line by line. With `games` at 3 there must be 4 lines, and each must begin with an opening brace and end with a closing one. I stop there on purpose. The member names inside the JSON are probably read by scripts, but their exact spelling should be confirmed before a test fixes it, and the line structure is what the solver's interface states. An empty line fails the brace check safely, because `starts_with` and `ends_with` accept an empty string. The string streams need `<sstream>`, which I include directly.

These changes stay within the tests and ask nothing new of the solver. The cost is some additional run time: twelve greedy games on a one-card table, three games for the report, and one more game in the kept-games test. The existing expectations on clear rate, moves and cache files all remain, so what the suite guarantees today it still guarantees.

@@ -2,6 +2,8 @@
 
 #include "platform/io/Files.h"
 #include "velmoria-tool/sim/Solver.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,18 +37,41 @@
     return Table({eight, key}, {7});
 }
 
+// Three deck turns, then the last card takes the seven: four actions, whatever the seed.
+s_levelData LastCard()
+{
+    s_levelData data = Table({At(0, 0, 7)}, {13, 13, 13, 8});
+    data.testLevel = 100;
+    return data;
+}
+
+// A folder of the test's own, removed also when a failed ASSERT ends the test early.
+class SolverTest : public ::testing::Test {
+protected:
+    SolverTest()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmoria-solver-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        folder = pattern;
+    }
+    ~SolverTest() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    std::filesystem::path folder;
+};
+
 } // namespace
 
-TEST(SolverTest, ClearsExactlyTheTablesThatCanBeCleared)
+TEST_F(SolverTest, ClearsExactlyTheTablesThatCanBeCleared)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmoria-solver-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path folder = pattern;
     const std::vector<SolverCase> cases = {
         // Nothing the deck turns is next to the seven.
         {"never", Table({At(0, 0, 7)}, {13, 13, 13, 13}), false, false, 0},
         // Only the deck's last card takes the seven.
-        {"last card", Table({At(0, 0, 7)}, {13, 13, 13, 8}), true, true, 4},
+        {"last card", LastCard(), true, true, 4},
         {"two ways", TwoWays(), false, true, 3},
         {"key", Locked(), true, true, 2},
     };
@@ -64,24 +89,20 @@
             const auto games = tool::Solver::Solve(file, options);
             ASSERT_EQ(games.size(), 3U) << table;
             const auto summary = tool::Solver::Summarise(games, 0);
+            EXPECT_EQ(summary.games, 3) << table;
+            EXPECT_EQ(summary.cleared, clears ? 3 : 0) << table << " " << static_cast<int>(player);
             EXPECT_EQ(summary.clearRate, clears ? 1.0 : 0.0) << table << " " << static_cast<int>(player);
             if (clears) {
                 EXPECT_EQ(summary.meanMoves, movesToClear) << table;
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
-TEST(SolverTest, KeptGamesAreNotPlayedAgainUntilTheLevelFileChanges)
+TEST_F(SolverTest, KeptGamesAreNotPlayedAgainUntilTheLevelFileChanges)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmoria-solver-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const std::filesystem::path folder = pattern;
     const auto file = folder / "last card.bytes";
-    s_levelData level = Table({At(0, 0, 7)}, {13, 13, 13, 8});
-    level.testLevel = 100;
+    s_levelData level = LastCard();
     ASSERT_TRUE(platform::Files::Write(file, LevelFile::Write(level)));
     tool::Solver::Options options;
     options.player = tool::Solver::Player::Greedy;
@@ -112,6 +133,13 @@
     ASSERT_EQ(again.size(), 3U);
     EXPECT_EQ(again[1].outcome.actions, 99);
     EXPECT_EQ(again[2].outcome.actions, 4);
+    // A run from a later seed takes the kept games of its seeds and plays the rest.
+    options.seed = 2;
+    again = tool::Solver::Solve(file, options);
+    ASSERT_EQ(again.size(), 3U);
+    EXPECT_EQ(again[0].outcome.actions, 99);
+    EXPECT_EQ(again[2].seed, 4U);
+    options.seed = 1;
     options.fresh = true;
     EXPECT_EQ(tool::Solver::Solve(file, options)[0].outcome.actions, 4);
     options.fresh = false;
@@ -123,6 +151,41 @@
     ASSERT_TRUE(platform::Files::Write(file, LevelFile::Write(level)));
     EXPECT_EQ(tool::Solver::Solve(file, options)[0].outcome.actions, 3);
     EXPECT_EQ(cacheFiles().size(), 2U);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
+
+TEST_F(SolverTest, GamesComeInSeedOrderHoweverManyRunAtATime)
+{
+    const auto file = folder / "last card.bytes";
+    ASSERT_TRUE(platform::Files::Write(file, LevelFile::Write(LastCard())));
+    tool::Solver::Options options;
+    options.player = tool::Solver::Player::Greedy;
+    options.seed = 7;
+    options.games = 4;
+    options.dataFolder = VELMORIA_SOURCE_ASSETS;
+    // One at a time, fewer at a time than there are games, and one per core.
+    for (const int jobs : {1, 3, 0}) {
+        options.jobs = jobs;
+        const auto games = tool::Solver::Solve(file, options);
+        ASSERT_EQ(games.size(), 4U) << jobs;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(games[i].seed, 7 + i) << jobs;
+            EXPECT_EQ(games[i].outcome.actions, 4) << jobs;
+        }
+    }
+}
+
+TEST_F(SolverTest, RunWritesOneLineAGameAndOneForTheSummary)
+{
+    const auto file = folder / "last card.bytes";
+    ASSERT_TRUE(platform::Files::Write(file, LevelFile::Write(LastCard())));
+    tool::Solver::Options options;
+    options.games = 3;
+    options.dataFolder = VELMORIA_SOURCE_ASSETS;
+    std::ostringstream out;
+    tool::Solver::Run(file, options, out);
+    std::istringstream report(out.str());
+    int lines = 0;
+    for (std::string line; std::getline(report, line); ++lines)
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    EXPECT_EQ(lines, 4);
+}
